A larger array needs address space for an extra large page on top of its own size, and fails with std::bad_alloc when only that extra is unavailable. Such an array should still be made whenever its own size can be mapped, giving up the large-page boundary, so that searches keep working under tight memory limits.

For room at or above kMappedFrom, AllocateAligned maps length + kLargePage bytes in one call, then cuts the result to a large page's boundary. The extra large page only buys the alignment, yet if that mmap fails, std::bad_alloc is thrown immediately. Under an address-space limit, or with strict overcommit accounting, the mapping can be refused although length bytes alone would fit. The alignment is an optimisation, so losing the whole array for it is the wrong trade.

I keep the generous mapping as the first attempt, because it gives the aligned result in the normal case, and ask for exactly length bytes only when it is refused. Trying the exact size first and hoping for an aligned address would change the usual path for no gain. Falling back to ::operator new would be worse, since FreeAligned receives only the pointer and the byte count, so it probably chooses between heap and munmap by size. A second mapping of length bytes keeps that choice valid.

Take 300 KiB, assuming that is above kMappedFrom, with 4 KiB pages. The length is 307200 bytes and the first request is 2404352 bytes. With 1 MiB of address space left, the present code throws; the new code gets its second request of 307200 bytes and returns that address. With plenty of space and a mapping that starts at 0x7f0000100000, both versions return 0x7f0000200000 and unmap 1 MiB on either side.

In the fallback the start must not be rounded up, or the result would run past the mapping. With the spare at zero, the end equals aligned + length, so neither munmap runs. The address is still page-aligned, which is enough for ordinary element types, and MADV_HUGEPAGE still applies to any whole large page inside. If both requests fail, std::bad_alloc is thrown as before. A test could lower RLIMIT_AS so that only the exact size fits, then write the first and last byte and free the room; another should pin down that an impossible size still throws.

@@ -21,6 +21,13 @@
 uintptr_t RoundUp(uintptr_t value, uintptr_t unit)
 {
     return (value + unit - 1) / unit * unit;
+}
+
+// Maps fresh room of length bytes; 0 if the system refuses.
+uintptr_t MapRoom(uintptr_t length)
+{
+    void* mapped = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? 0 : reinterpret_cast<uintptr_t>(mapped);
 }
 
 // Advises the whole pages of [data, data + bytes).
@@ -50,16 +57,21 @@
 {
     if (bytes < kMappedFrom)
         return ::operator new(bytes);
-    // Mapped with a large page to spare, then cut to the boundary.
+    // Mapped with a large page to spare, then cut to the boundary; where
+    // there is nothing to spare, mapped as it comes.
     const uintptr_t length = RoundUp(bytes, PageSize());
-    void* mapped = ::mmap(nullptr, length + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    uintptr_t spare = kLargePage;
+    uintptr_t start = MapRoom(length + spare);
+    if (start == 0) {
+        spare = 0;
+        start = MapRoom(length);
+    }
+    if (start == 0)
         throw std::bad_alloc();
-    const auto start = reinterpret_cast<uintptr_t>(mapped);
-    const uintptr_t aligned = RoundUp(start, kLargePage);
+    const uintptr_t aligned = spare > 0 ? RoundUp(start, kLargePage) : start;
     if (aligned > start)
-        ::munmap(mapped, aligned - start);
-    const uintptr_t end = start + length + kLargePage;
+        ::munmap(reinterpret_cast<void*>(start), aligned - start);
+    const uintptr_t end = start + length + spare;
     if (end > aligned + length)
         ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
